`quorvel import` reports only the first mistake in its options, so someone with two mistyped folders learns of the second only by running it again. A blank category name is worse: it is refused only after the whole folder tree has been walked, which can take long on a large collection. We want all the options checked before the walk begins, with one message for each mistake found: the game directory, each folder given, and the category name. The wording of each message and the failing exit status stay as they are, and a correct command gives the same result as before.

`find_sources` checks the game directory first and then each folder in turn, and each failed check writes a message and returns `std::nullopt` on the spot. `import_worlds` turns that into `kFailed`. So one run can report at most one mistake, however many the command holds, and someone who gives several folders may have to run the import once for each wrong one.

The category name is checked somewhere else entirely. `top_folders` converts it with `catalogue_text` and refuses it when nothing but blanks remains, but `import_worlds` calls `top_folders` only after `gather_worlds` has returned, because it needs the gathered folders as its input. The refusal depends on nothing the walk finds out, though. The name is known as soon as the options are, so the wait is wasted.

Both problems have the same cause: checking the options is mixed in with using them. I want one function that checks everything the command says and hands back a value that needs no further checking. That value is a small `Request` struct holding the `GatherOptions` for the walk and the category name, already in catalogue bytes. If any check fails there is no `Request`, and `import_worlds` stops before the walk.

To keep going after a mistake, the function has to remember that there was one. I could set a flag next to each message, but then a check added later could print its message and forget the flag, and the import would go ahead on bad options. So I put the two together in a small class, `Mistakes`: its `add` writes the `quorvel import: ` prefix, records the mistake and returns the stream for the rest of the line. A message cannot then be printed without being counted.

An alternative is to collect the messages in a vector of strings and print them at the end. That would gain nothing here. No catalogue is open and no lock is held during these checks, so writing straight to `err` holds up nobody, and the messages come out in the order of the checks either way.

The smallest repair for the category would be to move only the blank test ahead of `gather_worlds` and leave the rest alone. That would still leave `top_folders` converting the name a second time, or else trusting a check made elsewhere without any sign of it in its parameters. With `Request`, `top_folders` receives a name that is already converted and known not to be blank. It can no longer fail, so it returns a plain vector, and the second early return in `import_worlds` has no purpose any more.

The game directory needs the most care, because the folders are judged against it. When it does not exist, `fs::canonical` must not be called on it, since that would throw instead of giving the message. I therefore keep the result of the test in `game_found` and leave `sources.game` empty when it is false. Whether a folder lies inside the game directory has no answer in that case, so that test applies only when `game_found` is true. Whether the folder exists and can be opened can still be answered, and those checks still run.

The default also matters here. When no folder is given, the game directory itself is used as the folder. If the game directory is wrong and the default still applied, the same path would be reported twice: once as the game directory and once as a folder. So the default is used only when the game directory was found, and a wrong game directory with no folders still gives exactly one message.

Inside the loop, each failed check moves on to the next folder instead of leaving the function. A single folder still gets at most one message, because a folder that does not exist cannot usefully be tested for lying inside the game directory or for being readable. A folder that fails is also never put in `sources.folders`, which does no harm, because the whole `Request` is withheld when any mistake was recorded.

One detail comes with `Mistakes`. The message about an unreadable folder ends with `std::strerror(errno)`, and by the time that expression is evaluated the start of the line has already gone to the stream, which may do output of its own and change `errno`. I save `errno` right after the failed `open_directory`, before calling `add`, so the reason printed is the one that belongs to the folder.

As an example, take an existing game directory `games`, the folders `games/a` and `games/b`, neither of which exists, and a category of three blanks. Today the output is `quorvel import: games/a is not a folder that exists` and the status is `kFailed`; the other two mistakes go unmentioned. With the change, that line is followed by the same one for `games/b`, and then by `quorvel import: the category needs a name that is not blank`. The status is still `kFailed`.

With the three blanks as the only mistake and `games` as the only folder, both versions print the same single line. The difference is when: today it follows a complete `gather_worlds` over `games`, whereas with the change the walk never starts. The catalogue is still opened only after these checks have passed, so a refused command does not create its files.

For a correct command nothing should differ. `top_folders` decides between renaming a single top folder and nesting several under one category by comparing the number of folders with 1. Today it counts `options.folders`, which is empty when the default applies; with `Request` it counts `sources.folders`, which then holds one entry. Both are at most 1, so the branch is the same, and with folders given the two counts are equal because every one of them passed. The signature of `import_worlds` is unchanged, so the tool's entry point and the benchmarks call it as they do now.

Tests should pin down that two missing folders and a blank category give three messages in that order with status `kFailed`, and that a missing game directory with no folders gives exactly one. A missing game directory together with a missing folder should give two messages, while an existing, readable folder beside a missing game directory should add none. An existing folder outside the game directory followed by a missing one should be reported with both messages, which covers moving on from the middle of the loop. A blank category over a good tree should leave the catalogue's directory without new files.

@@ -4,7 +4,9 @@
 // (import_write.cpp). The catalogue's lock is held from the survey to the
 // last write, and nothing is printed while it is held: the lines are kept and
 // printed once it is let go, so a reader that stops reading holds up no other
-// program. A dry run prints the plan and writes nothing.
+// program. A dry run prints the plan and writes nothing. The options are all
+// checked before the first step, so that one run reports every mistake in
+// them, and none of them waits for the end of a long walk.
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -27,58 +29,98 @@
 
 namespace {
 
-// Each folder given, checked and made canonical; nullopt after a message.
-std::optional<GatherOptions> find_sources(const ImportOptions& options, std::ostream& err) {
+// What the options ask for, once they are checked.
+struct Request {
+    GatherOptions sources;
+    std::optional<std::string> category;  // catalogue bytes; nullopt: each folder's own name
+};
+
+// The mistakes found in the options, a line on `err` for each as it is found.
+class Mistakes {
+  public:
+    explicit Mistakes(std::ostream& err) : err_(err) {}
+    // Starts the line of a mistake, for the caller to finish.
+    std::ostream& add() {
+        any_ = true;
+        return err_ << "quorvel import: ";
+    }
+    bool any() const { return any_; }
+
+  private:
+    std::ostream& err_;
+    bool any_ = false;
+};
+
+// The category's name in catalogue bytes; nullopt after a message.
+std::optional<std::string> category_name(const std::string& given, Mistakes& mistakes) {
+    std::string name = catalogue_text(given);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        mistakes.add() << "the category needs a name that is not blank\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// All the options checked, and the folders made canonical; nullopt after a
+// message for each mistake. Without a game directory to judge them by, the
+// folders are still checked for being there and readable.
+std::optional<Request> check_options(const ImportOptions& options, std::ostream& err) {
+    Mistakes mistakes(err);
     std::error_code error;
-    if (!fs::is_directory(options.game_directory, error)) {
-        err << "quorvel import: the game directory "
-            << printable_file_name(options.game_directory.string())
-            << " is not a folder that exists\n";
-        return std::nullopt;
-    }
-    GatherOptions sources{fs::canonical(options.game_directory), {}, options.whole_tree};
+    const bool game_found = fs::is_directory(options.game_directory, error);
+    if (!game_found) {
+        mistakes.add() << "the game directory "
+                       << printable_file_name(options.game_directory.string())
+                       << " is not a folder that exists\n";
+    }
+    GatherOptions sources{game_found ? fs::canonical(options.game_directory) : fs::path(),
+                          {},
+                          options.whole_tree};
     std::vector<fs::path> given = options.folders;
-    if (given.empty()) {
+    if (given.empty() && game_found) {
         given.push_back(options.game_directory);
     }
     for (const fs::path& folder : given) {
         const std::string shown_folder = printable_file_name(folder.string());
         if (!fs::is_directory(folder, error)) {
-            err << "quorvel import: " << shown_folder << " is not a folder that exists\n";
-            return std::nullopt;
+            mistakes.add() << shown_folder << " is not a folder that exists\n";
+            continue;
         }
         const fs::path canonical = fs::canonical(folder);
         const fs::path relative = canonical.lexically_relative(sources.game);
-        if (relative.empty() || *relative.begin() == "..") {
-            err << "quorvel import: " << shown_folder << " is outside the game directory "
-                << printable_file_name(sources.game.string())
-                << ", so the game could not open its worlds; give the directory that holds it"
-                   " with --game-dir\n";
-            return std::nullopt;
+        if (game_found && (relative.empty() || *relative.begin() == "..")) {
+            mistakes.add() << shown_folder << " is outside the game directory "
+                           << printable_file_name(sources.game.string())
+                           << ", so the game could not open its worlds; give the directory that"
+                              " holds it with --game-dir\n";
+            continue;
         }
         if (!console::open_directory(canonical.c_str())) {
-            err << "quorvel import: cannot read the folder " << shown_folder << ": "
-                << std::strerror(errno) << "\n";
-            return std::nullopt;
+            const int reason = errno;  // before the message's own output can change it
+            mistakes.add() << "cannot read the folder " << shown_folder << ": "
+                           << std::strerror(reason) << "\n";
+            continue;
         }
         sources.folders.push_back(canonical);
     }
-    return sources;
+    std::optional<std::string> category;
+    if (options.category) {
+        category = category_name(*options.category, mistakes);
+    }
+    if (mistakes.any()) {
+        return std::nullopt;
+    }
+    return Request{std::move(sources), std::move(category)};
 }
 
 // The top folders as the plan takes them: each under its own name, or under
 // the name given; several under one category of the name given.
-std::optional<std::vector<Folder>> top_folders(std::vector<Folder> tops,
-                                               const ImportOptions& options, std::ostream& err) {
-    if (!options.category) {
+std::vector<Folder> top_folders(std::vector<Folder> tops, const Request& request) {
+    if (!request.category) {
         return tops;
     }
-    const std::string name = catalogue_text(*options.category);
-    if (name.find_first_not_of(' ') == std::string::npos) {
-        err << "quorvel import: the category needs a name that is not blank\n";
-        return std::nullopt;
-    }
-    if (options.folders.size() <= 1) {
+    const std::string& name = *request.category;
+    if (request.sources.folders.size() <= 1) {
         for (Folder& top : tops) {
             top.name = name;
         }
@@ -131,22 +173,19 @@
 int import_worlds(const fs::path& catalogue_directory, const ImportOptions& options,
                   ToolOutput& output) {
     std::ostream& out = output.out;
-    const std::optional<GatherOptions> sources = find_sources(options, output.err);
-    if (!sources) {
+    const std::optional<Request> request = check_options(options, output.err);
+    if (!request) {
         return kFailed;
     }
-    Gathered gathered = gather_worlds(*sources, output);
-    const std::optional<std::vector<Folder>> tops =
-        top_folders(std::move(gathered.tops), options, output.err);
-    if (!tops) {
-        return kFailed;
-    }
+    Gathered gathered = gather_worlds(request->sources, output);
+    const std::vector<Folder> tops = top_folders(std::move(gathered.tops), *request);
     const catalogue::RecordFile::Access access = options.dry_run
                                                      ? catalogue::RecordFile::Access::read_only
                                                      : catalogue::RecordFile::Access::read_write;
     catalogue::Catalogue catalogue(catalogue_directory, access);
     Plan plan;
-    const Outcome outcome = plan_and_write(catalogue, *sources, *tops, options, output, plan);
+    const Outcome outcome =
+        plan_and_write(catalogue, request->sources, tops, options, output, plan);
 
     for (const std::string& line : gathered.lines) {
         out << line << "\n";
